Several checks in the data-entry display tests would still pass if the code under test were wrong. They use one unable-to-determine character and one indent, store seek rows already in index order, and read an empty width result as 0. They also never pin that Replace_Text respects letter case, that a missing procedure code is still in the application's database, or that the indent rule recovers after a disabled group. Please sharpen these tests so that such mistakes show up. Keep every behaviour checked today, and expect only what the program already does.

The problem here is in the tests, not in the program. A test is useful only if a wrong implementation makes it fail, and several of these checks accept an implementation that ignores one of its arguments or returns its failure value. I want to close those holes without asking the program for any new behaviour, so each new expectation has to follow from the declared contract or from a result that the tests already pin.

The clearest case is Is_UTD_Value. The character that means unable to determine is a parameter, yet the loop passes the literal "X" for every Case. A version that compared against a fixed "X" and never read utdCharacter would satisfy all fourteen cases. The mark therefore belongs in the Case itself, next to the text and the edit type.

With a mark per case, the existing fourteen rows keep "X" and their results. Further rows use "U" in both directions. For edit type 18, the text "X" with the mark "X" gives -1 today, and that row stays. The same text with the mark "U" must give 0, while "U" with "U" must give -1. A fixed "X" would fail both of the new rows. I repeat this for types 7, 9 and -1, because they accept different shapes, such as "X.", "XA" and "X;", and may well take different paths.

The display text has the same weakness one level up. The fixture probably sets the options' UTDCharacter to "X" once, and the option-file case relies on it. A short test can change the mark to "U" in the shared state and expect "  UTD" for "U;". The other half matters as much: "B;X;" must then read "  Banana\r\n>   X\r\n", because X has become an ordinary code without a row, and such a code is shown as itself. Resetting the state around each test should keep the changed mark from leaking, and the fixture probably does that already.

The display loop calls show with four arguments, so every case runs with the helper's default indent, which is probably 2. An implementation that always wrote two spaces would pass. I pass the indent explicitly instead: " Smith " with indent 0 gives "Smith|", and with indent 5 it gives five spaces before the name. Import text and code lists carry no indent, so I also call them with 5 and expect "text|" and "250.0|". I keep to one-line values here, since the lists add a prefix that would blur what is being measured.

I considered adding indent and mark columns to the big table of display cases. That would touch every row for the sake of a few, and the mark is shared state rather than an argument of the call. Two small tests with names that state the rule are easier to read when one of them fails.

In the code description test, the last check expects an empty text for procedure "8801" once the medication folder has its own database. An empty text is also what a failure or an absent row gives, so on its own the check cannot show that the application's row was passed over. I add a control just before it: the same code, asked for with a medication folder that does not exist, must give "Some procedure". The diagnosis gets the same control and must give "Some diagnosis". The empty result that follows then really depends on the medication folder, and it remains the last check of the test.

The seek test stores the row (A, A) before the row (A, B), so stored order and index order agree. Take the key "A;B;C;D;E;F;", which compares the first part alone and expects "first". A lookup that walked the table in stored order would also reach "first", because that row was inserted first. The test cannot tell the two orders apart.

Storing the rows in reverse, with an extra (B, A) row in front, separates them. A walk in stored order for a = "A" now meets "second" before "first", while the index order still gives "first". The expected values of the existing checks do not move, because the recordset layer promises the first matching record in index order for "=". The extra row also lets "B" and "B;A;" find "third", so a seek that simply took the first index entry would fail too.

The header also promises that the recordset stays on the row found, and Format_Field_Value takes the edit type from the row on which the recordset stands. So after seeking "A;B;" I read columns a and b from the recordset and expect "A" and "B". Without this, a function that found the value and then moved away would go unnoticed here.

For widths, the check on the empty text converts the result with toInt32 and expects 0. An empty Variant converts to 0 as well, and an empty Variant is precisely how Text_Width reports a result outside its range. If it wrongly returned that for "", the present check would pass. I take the result into a variable, require that it is not empty, and only then compare it with 0.

The "WWW" check has a related gap: the length multiplied by the width of the first character gives the same number as a real sum. Comparing "Wi" with "iW" exposes that in any font where the two letters differ in width, since the multiplication would give two wide letters on one side and two narrow ones on the other. I prefer this to comparing "Wi" with the sum of two separately converted widths, because that version would depend on how fractional widths are rounded. An assertion that the mixed width is not empty stops two failed results from comparing equal.

Replace_Text is case sensitive while Replace_All is not, but the neighbouring Replace_Text calls use digits or letters whose case matches the search. I use the text "AbAB", which Replace_All already turns into "xx" for the search "ab". Replace_Text must leave it alone for "ab" and give "Abx" for "AB". Sharing the input makes the difference between the two functions plain.

Finally, the indent cases beside the new ones never return to an outer level and then go down again. An implementation that stayed disabled after the first "N" could pass them. I add two groups in both orders: the states N, Y, Y, Y at indents 0, 1, 0, 1 must become N, N, Y, Y, and Y, Y, N, Y must become Y, Y, N, N. A longer case does the same below an enabled outermost field, where a disabled sibling must take only its own inner field with it. All the indented fields there have a rule of their own, so the only thing that can disable them is the enclosing field.

@@ -174,6 +174,29 @@
     }
 }
 
+TEST_F(DisplayOfValues, TheUnableToDetermineMarkComesFromTheOptions)
+{
+    Responder silent;
+    dataEntryState().goptions->UTDCharacter = "U";
+    EXPECT_EQ(show(39, "OPTS.MDB;LIST;shown;code;", "", "U;"), "  UTD");
+    // "X" is now an ordinary code without a row, so it is shown as itself.
+    EXPECT_EQ(show(39, "OPTS.MDB;LIST;shown;code;", "", "B;X;"), "  Banana\r\n>   X\r\n");
+    EXPECT_TRUE(silent.shown().empty());
+}
+
+TEST_F(DisplayOfValues, TheIndentIsTheOneAskedFor)
+{
+    Responder silent;
+    // The indent is the number of spaces before a one-line value.
+    EXPECT_EQ(show(18, "", "", " Smith ", 0), "Smith|");
+    EXPECT_EQ(show(18, "", "", " Smith ", 5), "     Smith|");
+    EXPECT_EQ(show(10, "", "", "01/02/2003", 4), "    01/02/2003|");
+    // Import texts and code lists have none, whatever is asked for.
+    EXPECT_EQ(show(30, "", "", " text ", 5), "text|");
+    EXPECT_EQ(show(34, "", "", "250.0", 5), "250.0|");
+    EXPECT_TRUE(silent.shown().empty());
+}
+
 TEST_F(DisplayOfValues, AnOptionFileMissingInBothFoldersIsNamedTwice)
 {
     Responder responder;
@@ -205,6 +228,10 @@
     dictionarytest::insertRow(own, "ICD9DIAG", {{"code", "12345"}, {"desc", "From the medication folder"}});
     own.Close();
     EXPECT_EQ(Get_Code_Description("123.45", "D", folder.path("meds/"), app).toString(), "From the medication folder");
+    // The application's rows are still there to be found: with a medication folder that does not
+    // exist, both codes are described from them.
+    EXPECT_EQ(Get_Code_Description("123.45", "D", folder.path("nomeds/"), app).toString(), "Some diagnosis");
+    EXPECT_EQ(Get_Code_Description("8801", "P", folder.path("nomeds/"), app).toString(), "Some procedure");
     // A failure (no such table there) is an empty description.
     EXPECT_EQ(Get_Code_Description("8801", "P", folder.path("meds/"), app).toString(), "");
 }
@@ -212,10 +239,18 @@
 TEST_F(DisplayOfValues, SeeksUseAsManyKeyPartsAsTheKeyNames)
 {
     db.CreateTable(tableOf("PARTS", {"a", "b", "v"}, "ab", {"a", "b"}));
+    // The rows are named by their place in the index and stored in the opposite order, so a search
+    // in stored order gives other results than a seek on the index.
+    dictionarytest::insertRow(db, "PARTS", {{"a", "B"}, {"b", "A"}, {"v", "third"}});
+    dictionarytest::insertRow(db, "PARTS", {{"a", "A"}, {"b", "B"}, {"v", "second"}});
     dictionarytest::insertRow(db, "PARTS", {{"a", "A"}, {"b", "A"}, {"v", "first"}});
-    dictionarytest::insertRow(db, "PARTS", {{"a", "A"}, {"b", "B"}, {"v", "second"}});
     dao::Recordset parts = db.OpenRecordset("PARTS", dao::dbOpenTable);
     EXPECT_EQ(Seek_Field_Value(parts, "ab", "v", "=", "A;B;").toString(), "second");
+    // The recordset stays on the row found.
+    EXPECT_EQ(parts.Fields("a").Value().toString(), "A");
+    EXPECT_EQ(parts.Fields("b").Value().toString(), "B");
+    EXPECT_EQ(Seek_Field_Value(parts, "ab", "v", "=", "B;A;").toString(), "third");
+    EXPECT_EQ(Seek_Field_Value(parts, "ab", "v", "=", "B").toString(), "third");
     // Six separators: the first part alone.
     EXPECT_EQ(Seek_Field_Value(parts, "ab", "v", "=", "A;B;C;D;E;F;").toString(), "first");
     // Without a separator only column a is compared, so the first row in index order with a = "A"
@@ -234,19 +269,43 @@
     struct Case {
         int edittype;
         const char* text;
+        const char* mark;
         bool utd;
     };
     // The same text can count differently by type: "XA" is unable to determine for type 9 but not
     // for type 7, which accepts repeated characters and a trailing dot. Types 1, 3 and 5 do not
-    // count even a plain "X".
-    for (const Case& c : {Case{7, "X.", true}, Case{7, " X. ", true}, Case{7, "X", true}, Case{7, "XXX", true},
-                          Case{7, "XA", false}, Case{7, "", false}, Case{9, "XA", true}, Case{18, "X", true},
-                          Case{18, "AX", false}, Case{3, "X", false}, Case{1, "X", false}, Case{5, "X", false},
-                          Case{-1, "X;", true}, Case{39, "", false}}) {
-        SCOPED_TRACE(std::to_string(c.edittype) + " " + c.text);
+    // count even a plain "X". The mark is the caller's: under "U" the answers made of "X" no longer
+    // count, and those made of "U" do.
+    const Case cases[] = {
+        {7, "X.", "X", true},
+        {7, " X. ", "X", true},
+        {7, "X", "X", true},
+        {7, "XXX", "X", true},
+        {7, "XA", "X", false},
+        {7, "", "X", false},
+        {9, "XA", "X", true},
+        {18, "X", "X", true},
+        {18, "AX", "X", false},
+        {3, "X", "X", false},
+        {1, "X", "X", false},
+        {5, "X", "X", false},
+        {-1, "X;", "X", true},
+        {39, "", "X", false},
+        {7, "U.", "U", true},
+        {7, "UUU", "U", true},
+        {9, "UA", "U", true},
+        {18, "U", "U", true},
+        {-1, "U;", "U", true},
+        {7, "X.", "U", false},
+        {9, "XA", "U", false},
+        {18, "X", "U", false},
+        {-1, "X;", "U", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.edittype) + " " + c.text + " by " + c.mark);
         // The result is a number, -1 for true and 0 for false, so it is compared with those values
         // and not with a bool.
-        EXPECT_EQ(Is_UTD_Value(static_cast<std::int16_t>(c.edittype), c.text, "X"), c.utd ? -1 : 0);
+        EXPECT_EQ(Is_UTD_Value(static_cast<std::int16_t>(c.edittype), c.text, c.mark), c.utd ? -1 : 0);
     }
 }
 
@@ -260,6 +319,9 @@
     EXPECT_EQ(Replace_All("abc", "", "x").toString(), "abc");
     EXPECT_EQ(Replace_Text("99/99/9999", "9", "#"), "##/##/####");
     EXPECT_EQ(Replace_Text("abc", "", "#"), "abc");
+    // Here case counts, unlike in Replace_All, which replaces both parts of the same text.
+    EXPECT_EQ(Replace_Text("AbAB", "AB", "x"), "Abx");
+    EXPECT_EQ(Replace_Text("AbAB", "ab", "x"), "AbAB");
     // An empty replacement leaves the text unchanged; it does not delete the matches.
     EXPECT_EQ(Replace_Text("abc", "b", ""), "abc");
     // Inserted text is not searched again, so three letters become six and the call ends.
@@ -282,7 +344,15 @@
     const Variant one = Text_Width("W", font);
     ASSERT_FALSE(one.isEmpty());
     EXPECT_EQ(Text_Width("WWW", font).toInt32(), 3 * one.toInt32());
-    EXPECT_EQ(Text_Width("", font).toInt32(), 0);
+    // Each character counts with its own width, so the order of a wide and a narrow one is
+    // without effect.
+    const Variant mixed = Text_Width("Wi", font);
+    ASSERT_FALSE(mixed.isEmpty());
+    EXPECT_EQ(Text_Width("iW", font).toInt32(), mixed.toInt32());
+    // An empty Variant also converts to 0, so the width of no text is first checked to be a number.
+    const Variant none = Text_Width("", font);
+    EXPECT_FALSE(none.isEmpty());
+    EXPECT_EQ(none.toInt32(), 0);
     // Even at one unit per character, 40000 exceeds the 16-bit maximum of 32767, and the result is
     // an empty Variant.
     EXPECT_TRUE(Text_Width(std::string(40000, 'W'), font).isEmpty());
@@ -344,6 +414,18 @@
     // A heading counts as disabled and is never changed itself.
     EXPECT_EQ(indentStates({{"H", 0, 4, "U", false}, {"B", 1, 18, "Y", true}, {"H2", 1, 4, "U", false}}),
               (std::vector<std::string>{"U", "N", "U"}));
+    // The enclosing field is the nearest one before it at the outer level: a disabled group does
+    // not disable the next group, nor does an enabled group enable it.
+    EXPECT_EQ(indentStates({{"A", 0, 18, "N", true}, {"B", 1, 18, "Y", true}, {"C", 0, 18, "Y", true},
+                            {"D", 1, 18, "Y", true}}),
+              (std::vector<std::string>{"N", "N", "Y", "Y"}));
+    EXPECT_EQ(indentStates({{"A", 0, 18, "Y", true}, {"B", 1, 18, "Y", true}, {"C", 0, 18, "N", true},
+                            {"D", 1, 18, "Y", true}}),
+              (std::vector<std::string>{"Y", "Y", "N", "N"}));
+    // The same holds one level down: B takes only C with it, and D and E stay enabled.
+    EXPECT_EQ(indentStates({{"A", 0, 18, "Y", true}, {"B", 1, 18, "N", true}, {"C", 2, 18, "Y", true},
+                            {"D", 1, 18, "Y", true}, {"E", 2, 18, "Y", true}}),
+              (std::vector<std::string>{"Y", "N", "N", "Y", "Y"}));
     // Fields at indent 0 are left as they are.
     EXPECT_EQ(indentStates({{"A", 0, 18, "U", false}, {"B", 0, 18, "Y", false}}),
               (std::vector<std::string>{"U", "Y"}));
